NavigationController's pushViewController takes a completion, but no controller test passes one. A push that dropped its completion, or ran it too early or twice, would go unnoticed, although screens that follow a push with an alert rely on that moment. Please cover the completion of a push that is animated, one without animation, one made off screen, one that waits behind another push, and one queued behind presentations and dismissals. Also show that a presentation asked for when a push completes appears only after that push. The existing checks must stay as strict as they are.

The third parameter of pushViewController is an optional completion, and its header comment says when it runs: after the push's transition, or at once when the navigation controller is off screen and nothing animates. The pushes in the tests I am touching pass only the controller and the animated flag. The contract for the completion is therefore written down but not checked, even though the tests around it already follow the same pushes closely.

AnimatedPushTakesTheTransitionTimeOnTheClock shows the gap well. It pushes "next" with animation, advances to 0.01 seconds before kTransitionDuration, expects an empty log, then advances the last 0.01 and expects "root.didDisappear" and "next.didAppear". If pushViewController ignored its completion entirely, or ran it in the middle of the animation, each of those expectations would still hold, because nothing in the test observes a completion.

RequestsDuringATransitionWaitAndRunInOrder has a similar hole. The requests that present and dismiss append to order, but the push of "pushed" carries no completion. The final check on order names three entries, so it says nothing about when the queued push ends relative to the others. The test does check afterwards that the stack has two controllers, but that does not tell whether a caller waiting for the push hears about it.

I want the observation to be cheap to write and strict about repetition. A bool, as some completion tests tend to use, cannot tell one run from two. So the fixture gets a vector named completed and a small helper, completion(name), which returns a ViewController::Completion that appends the name. ElementsAre("next") then proves three things together: the completion ran, it ran once, and no other completion ran before or after it.

I considered writing these names into the shared log instead, next to the lifecycle events. That would force every expectation to fix the order between the completion and didAppear within the same turn. The header only promises that the completion comes when the push has ended, and I do not want to turn an inferred detail into a requirement. A separate vector keeps the existing log expectations exactly as they are and lets the new checks rest on documented timing.

For the animated push, the existing test is the right home, because it already stops just before the end and then exactly at it. With the clock 0.34 seconds into the transition, completed must be empty; at 0.35 seconds it must hold "next". Under the present lines the same two moments only show an empty log followed by the two did-events. The clock steps do not change, so the new checks share the timing that the did-events already depend on.

A push without animation needs its own case, because it is easy to assume that it finishes inside the call. The comment on kTransitionDuration says that a transition without animation completes on the next turn of the queue. The new test therefore expects the stack to hold two controllers as soon as pushViewController returns, while completed is still empty. Only after runUntilIdle does completed hold "next". This separates the change of the stack from the end of the transition.

The off-screen case is the opposite. A navigation controller that was never made the window's root has nothing to animate, so the header promises the completion at once, even when the caller asks for animation. The test passes true on purpose, checks that "next" is on top and still in the disappeared state, and expects the completion immediately. It then advances by kTransitionDuration and checks again, so that a second, delayed run would be caught as well.

Two animated pushes in a row show the queue. The second push waits, so waitingCount is 1 and the stack still holds two controllers. After one kTransitionDuration, "second" has completed and the stack holds three controllers, because finishing a transition starts the next waiting request. "third" completes only after another full duration. If completions ran when a request was accepted rather than when its transition ended, completed would already hold names straight after the two calls, and the check after the first duration would fail.

In the mixed queue test I keep the local order vector, since its labels distinguish presenting from dismissing, and give the push a lambda that appends "pushed". The expected list grows from three entries to four, with "pushed" last because that request was made last. This is strictly stronger than before: the first three entries and their order are still required, and the comment above the check, which says that completions run in the order of the requests, now covers the push too.

The last new case is the one that application code is likely to depend on: showing something once a push is over. The completion of the push asks the pushed controller to present an alert, which goes through the navigation controller. Shortly before the transition ends, presentedViewController is still null. After the final 0.01 seconds and a turn of the queue, the alert is presented and its own completion has been recorded. The alert uses overFullScreen, so the case concerns ordering only and not the presenter leaving the window.

I leave refused pushes out. The header says that such a push never runs its completion, but which requests count as refused still has to be checked in the implementation, and a guess would make a fragile test. The production code needs no change, and the helper lives in this fixture because only these tests use it so far. The opening comment of the tests should mention completions of presentations, dismissals and pushes, since it lists what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests the lifecycle events, navigation pushes and pops, modal presentation styles and the
- * queueing of transitions of view controllers. It also tests how editing ends when a screen leaves
+ * queueing of transitions of view controllers, and when the completions of presentations, dismissals
+ * and pushes run. It also tests how editing ends when a screen leaves
  * or is covered, and how orientation and the device profile set screen sizes. Each
  * RecordingController the fixture makes shares one log vector, and the tests expect entries of the
  * form "name.event". showRoot and showNavigation put a root on screen, let it settle and clear the
@@ -30,6 +31,13 @@
   // Held through a shared_ptr so the fixture and every controller it makes write to the same
   // vector.
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+  // The names of the completions that have run, in order; one that runs twice is in it twice.
+  std::vector<std::string> completed;
+
+  // A completion that adds `name` to `completed` each time it runs.
+  ViewController::Completion completion(const std::string& name) {
+    return [this, name] { completed.push_back(name); };
+  }
 
   std::shared_ptr<RecordingController> controller(const std::string& name) {
     return std::make_shared<RecordingController>(name, log);
@@ -81,7 +89,7 @@
 
 TEST_F(ControllerTest, AnimatedPushTakesTheTransitionTimeOnTheClock) {
   auto navigation = showNavigation(controller("root"));
-  navigation->pushViewController(controller("next"), true);
+  navigation->pushViewController(controller("next"), true, completion("next"));
   // The will-events and the stack's growth to two happen at once when the push is made.
   EXPECT_THAT(takeLog(), ElementsAre("root.willDisappear", "next.didLoad", "next.willAppear",
                                      "next.willLayout", "next.didLayout"));
@@ -90,8 +98,63 @@
   // arrive exactly at kTransitionDuration.
   advance(kTransitionDuration - 0.01);
   EXPECT_THAT(takeLog(), IsEmpty());
+  EXPECT_THAT(completed, IsEmpty());
   advance(0.01);
   EXPECT_THAT(takeLog(), ElementsAre("root.didDisappear", "next.didAppear"));
+  // The push's completion has run by then, and only once.
+  EXPECT_THAT(completed, ElementsAre("next"));
+}
+
+TEST_F(ControllerTest, AnUnanimatedPushRunsItsCompletionOnALaterTurn) {
+  auto navigation = showNavigation(controller("root"));
+  navigation->pushViewController(controller("next"), false, completion("next"));
+  // The stack has changed when the call returns, but the push has not ended yet.
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_THAT(completed, IsEmpty());
+  runUntilIdle();
+  EXPECT_THAT(completed, ElementsAre("next"));
+}
+
+TEST_F(ControllerTest, APushOffScreenRunsItsCompletionAtOnce) {
+  // This navigation controller is never put on screen, so there is nothing to animate.
+  auto navigation = std::make_shared<NavigationController>(controller("root"));
+  auto next = controller("next");
+  navigation->pushViewController(next, true, completion("next"));
+  EXPECT_EQ(navigation->topViewController(), next.get());
+  EXPECT_EQ(next->appearanceState(), AppearanceState::disappeared);
+  EXPECT_THAT(completed, ElementsAre("next"));
+  // It does not run again when an animation would have ended.
+  advance(kTransitionDuration);
+  EXPECT_THAT(completed, ElementsAre("next"));
+}
+
+TEST_F(ControllerTest, APushMadeDuringAPushWaitsAndCompletesAfterIt) {
+  auto navigation = showNavigation(controller("root"));
+  navigation->pushViewController(controller("second"), true, completion("second"));
+  navigation->pushViewController(controller("third"), true, completion("third"));
+  // The waiting push has not touched the stack yet.
+  EXPECT_EQ(Application::shared().transitions().waitingCount(), 1u);
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  // The end of the first push starts the second, which takes its own full time.
+  advance(kTransitionDuration);
+  EXPECT_THAT(completed, ElementsAre("second"));
+  EXPECT_EQ(navigation->viewControllers().size(), 3u);
+  advance(kTransitionDuration);
+  EXPECT_THAT(completed, ElementsAre("second", "third"));
+}
+
+TEST_F(ControllerTest, APresentationAskedForWhenAPushCompletesFollowsThePush) {
+  auto navigation = showNavigation(controller("root"));
+  auto next = controller("next");
+  auto alert = controller("alert");
+  alert->setModalPresentationStyle(ModalPresentationStyle::overFullScreen);
+  navigation->pushViewController(next, true, [&] { next->present(alert, false, completion("alert")); });
+  advance(kTransitionDuration - 0.01);
+  EXPECT_EQ(navigation->presentedViewController(), nullptr);
+  advance(0.01);
+  runUntilIdle();
+  EXPECT_EQ(navigation->presentedViewController(), alert.get());
+  EXPECT_THAT(completed, ElementsAre("alert"));
 }
 
 TEST_F(ControllerTest, PopAndPopToRootShowOnlyTheOldAndNewTop) {
@@ -257,7 +320,7 @@
   // While it animates in: dismiss it, then present another. Both wait.
   first->dismiss(false, [&] { order.push_back("first dismissed"); });
   root->present(second, false, [&] { order.push_back("second presented"); });
-  navigation->pushViewController(controller("pushed"), false);
+  navigation->pushViewController(controller("pushed"), false, [&] { order.push_back("pushed"); });
   EXPECT_EQ(Application::shared().transitions().waitingCount(), 3u);
 
   // Nothing completes before the first transition's time is up, and first stays presented.
@@ -267,7 +330,7 @@
   // The waiting ones have no animation: each ends on the turn after it starts.
   advance(0.01);
   // Completions run in the order the requests were made.
-  EXPECT_THAT(order, ElementsAre("first presented", "first dismissed", "second presented"));
+  EXPECT_THAT(order, ElementsAre("first presented", "first dismissed", "second presented", "pushed"));
   EXPECT_EQ(navigation->presentedViewController(), second.get());
   // The queued push has also run, so the stack holds two controllers and the queue is idle.
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
